The render-mode tests check that streams start, run and stop, but none checks that a stopped resource can be started again. Applications do this all the time, and they may register another user pointer in between. Please cover a restart after KWY_StopVideo, after KWY_StopReplay("") while another stream keeps running, and after a read error. The new pictures must reach the new user pointer in the right colour, and the old one must receive no more. The viewers' counts and stop marks must also start fresh in every render-mode test, because they currently outlive the test that produced them.

The flat API promises in render mode that KWY_PlayVideo answers -1 for a resource that is already rendering, and that each render calls back with the callback and user pointer registered when it started. The tests here check that a stop leaves hDTC null. They do not check the step an application takes next, which is to start the same resource again. A stop that clears hDTC but leaves the resource marked as rendering would pass these checks, and the next start would then be refused.

The user pointer is the other half of this gap. If a second render picked up the pointer of the first one, pictures would go to an object the application may already have destroyed. To see that, the test has to restart the red stream with a pointer that differs from the first one but expects the same colour. g_blue does not fit, because onPicture compares each picture with the viewer's own colour, and red pictures would fail against kBlue. So I want a third viewer, g_redAgain, which also expects kRed.

onPicture and onError currently recognise a viewer by comparing the pointer with &g_red and &g_blue. With a third viewer, onPicture would treat its pointer as unknown, count the picture on g_red and raise wrongUser. onError would ignore its errors silently, and an errors count of 0 for that viewer would then prove nothing. I could extend both conditions by one more comparison, but a single list, kViewers, with a helper IsViewer that both callbacks use keeps them from drifting apart. A pointer outside the list is still counted on g_red as a wrong user, as it is today.

There is also a problem with state. The viewers are globals, and nothing clears seen or sets stopReturned back to false. When several of these tests run in one process, each one inherits the counts of the tests before it. The test of the refused second start calls g_red.waitPictures(2) right after its own start. If g_red already holds 8 pictures from an earlier test, the predicate pictures >= 2 is true at once, and the wait says nothing about the stream just started. With a fresh viewer, the count is 0 and the wait lasts until two pictures of this stream have arrived.

The same leftovers can also make a correct program fail. Once a test has set stopReturned to true, every later picture for that viewer raises afterStop, so a later check that afterStop is 0 would fail although nothing arrived late. The read-error test shows it in numbers: it expects errors to equal 1, and if it runs twice in one process, the second run finds 2. When the viewers are cleared first, the second run finds 1 again.

I considered making the viewers members of the fixture, which would give each test fresh objects automatically. The callbacks, however, are plain functions that check an incoming pointer against known addresses before they use it as a Viewer, and global objects make that check simple. A small startOver on Viewer, called for every entry of kViewers at the top of SetUp, gives the same fresh start with far less rearrangement. It resets the whole Seen value and not single counters, so a counter that Seen gains later is cleared as well.

SetUp is also a safe moment for the reset. The render threads of the previous test must have ended by then, otherwise a late picture could land in the fresh counts. The API describes KWY_StopVideo as stopping all renders, and the fixture probably calls it when a test is torn down. I place the reset before the first assertion in SetUp, so the viewers are clean even when a clip fails to load.

The plain restart gets its own test. It plays the red node for g_red, waits for two pictures, stops with KWY_StopVideo and notes how many pictures g_red has. It then starts the same node for g_redAgain. The start must answer 0, three pictures must arrive, and g_red's number must not have moved. If the second render kept the old pointer, g_redAgain would stay at 0 pictures and the wait would time out, so the mistake cannot slip through. The test also looks at the relay: it must have seen two sessions, the second one playing clip 0, and only one session may remain open once the first connection has ended.

The close of the first connection reaches the relay on its own thread, so I do not check openSessions() directly after the stop. kvtest::eventually with a limit of 10s covers that. The count of g_red's pictures needs no such wait, because KWY_StopVideo joins the thread that runs the callback before it returns.

For KWY_StopReplay("") I extend the existing test and do not write another one, because it already reaches the interesting state: red is stopped and blue is still running. Restarting red there shows that one render can come back beside another. Blue must gain three more pictures after the restart, counted from its number at that moment, and its wrongUser, worst and errors values must still be clean. That also confirms that blue keeps its own pointer, although the registration has changed once more.

The restart after a read error is the case most likely to go wrong, because there the receiver has closed the channel itself before the stop. The existing test ends with hDTC null and one error counted. From there I set the relay fault back to RelayFault::None and start the node for g_redAgain. I wait for eight pictures, so that a connection that breaks off early again would be noticed. The new viewer must have no error, and g_red must still have exactly one, since an error of the first render must not be reported again when the second one starts.

All three restarts ask the same of the viewer that receives the pictures: no wrong user, no pixel further than kTolerance from the colour, and no error. I put these checks into one function, ExpectCleanPictures, so the three cases cannot differ by accident. No SDK code has to change for any of this, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

@@ -2,8 +2,8 @@
 // end to end against the stand-ins: two streams side by side, each callback
 // with its own clip's colour and its own user pointer, a second start of a
 // rendering resource refused, KWY_StopReplay(""), the replay-audio answers,
-// frames without a media header, a read error, and stops that join every
-// thread.
+// frames without a media header, a read error, stops that join every thread,
+// and a stopped resource started again under another user pointer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -203,15 +203,38 @@
     {
         return seen.read([](const Seen& s) { return s.pictures; });
     }
+    // Forgets what an earlier test saw; only while no render calls back.
+    void startOver()
+    {
+        stopReturned = false;
+        seen.update([](Seen& s) { s = Seen{}; });
+    }
 };
 
 Viewer g_red{kRed};
 Viewer g_blue{kBlue};
+Viewer g_redAgain{kRed};  // the red stream's second start: same colour, another user pointer
+
+Viewer* const kViewers[] = {&g_red, &g_blue, &g_redAgain};
+
+bool IsViewer(const void* user)
+{
+    return std::any_of(std::begin(kViewers), std::end(kViewers), [user](const Viewer* v) { return v == user; });
+}
+
+// What a render owes its viewer: the right user pointer and colour, no error.
+void ExpectCleanPictures(const Viewer& viewer)
+{
+    const Seen s = viewer.seen.snapshot();
+    EXPECT_EQ(s.wrongUser, 0);
+    EXPECT_LE(s.worst, kTolerance);
+    EXPECT_EQ(s.errors, 0);
+}
 
 void onPicture(uint8_t* data, uint32_t len, uint32_t, uint32_t, const char* name, void* user, uint8_t w8, uint8_t h8)
 {
     auto* v = static_cast<Viewer*>(user);
-    const bool known = v == &g_red || v == &g_blue;
+    const bool known = IsViewer(user);
     const int worst = known ? worstPixel(data, w8 * 8, h8 * 8, static_cast<int>(len), v->colour) : 255;
     Viewer& target = known ? *v : g_red;
     target.seen.update([&](Seen& s) {
@@ -224,7 +247,7 @@
 
 void onError(uint32_t, void* user)
 {
-    if (user == &g_red || user == &g_blue) static_cast<Viewer*>(user)->seen.update([](Seen& s) { ++s.errors; });
+    if (IsViewer(user)) static_cast<Viewer*>(user)->seen.update([](Seen& s) { ++s.errors; });
 }
 
 int ThreadCount()
@@ -243,6 +266,9 @@
 protected:
     void SetUp() override
     {
+        // The viewers outlive a test; its counts and stop marks must not.
+        for (Viewer* v : kViewers)
+            v->startOver();
         for (const char* name : {"red-160x120.h264", "blue-320x240.h264"}) {
             auto clip = standin::H264Clip::load(std::string(KWY_VIDEO_CLIP_DIR) + "/" + name);
             ASSERT_TRUE(clip.has_value()) << name;
@@ -357,6 +383,27 @@
     EXPECT_EQ(sessions[1].clip, std::optional<std::size_t>(1));
 }
 
+TEST_F(RenderModeTest, StoppedResourceStartsAgainForTheNewUserPointer)
+{
+    ASSERT_EQ(play(redNode_, g_red), 0);
+    ASSERT_TRUE(g_red.waitPictures(2));
+    EXPECT_EQ(KWY_StopVideo(), 0);
+    g_red.stopReturned = true;
+    EXPECT_EQ(redData_.hDTC, nullptr);
+    const int stopped = g_red.pictures();
+    ASSERT_EQ(play(redNode_, g_redAgain), 0);
+    ASSERT_TRUE(g_redAgain.waitPictures(3));
+    EXPECT_NE(redData_.hDTC, nullptr);
+    ExpectCleanPictures(g_redAgain);
+    EXPECT_EQ(g_red.pictures(), stopped);  // the first viewer gets no more
+    EXPECT_EQ(g_red.seen.snapshot().afterStop, 0);
+    // A connection of its own, playing the same clip; the first one is closed.
+    auto sessions = relay_->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].clip, std::optional<std::size_t>(0));
+    EXPECT_TRUE(kvtest::eventually([this] { return openSessions() == 1; }, 10s));
+}
+
 TEST_F(RenderModeTest, SecondStartOfARenderingResourceIsRefused)
 {
     ASSERT_EQ(play(redNode_, g_red), 0);
@@ -386,6 +433,15 @@
     const int n = g_blue.pictures();
     EXPECT_TRUE(g_blue.waitPictures(n + 3));
     EXPECT_EQ(g_red.seen.snapshot().afterStop, 0);
+    // The stopped one starts again beside the one that went on.
+    const int stopped = g_red.pictures();
+    ASSERT_EQ(play(redNode_, g_redAgain), 0);
+    ASSERT_TRUE(g_redAgain.waitPictures(3));
+    const int beside = g_blue.pictures();
+    EXPECT_TRUE(g_blue.waitPictures(beside + 3));
+    EXPECT_EQ(g_red.pictures(), stopped);
+    ExpectCleanPictures(g_redAgain);
+    ExpectCleanPictures(g_blue);
 }
 
 TEST_F(RenderModeTest, ReplayAudioIsNotAvailableAndSaysSo)
@@ -425,6 +481,12 @@
     EXPECT_EQ(KWY_StopVideo(), 0);  // the output thread, still polling, ends cleanly
     EXPECT_EQ(g_red.seen.snapshot().errors, 1);
     EXPECT_EQ(redData_.hDTC, nullptr);
+    // Stopped after the error, the resource starts again once the relay behaves.
+    relay_->setFault(standin::RelayFault::None);
+    ASSERT_EQ(play(redNode_, g_redAgain), 0);
+    ASSERT_TRUE(g_redAgain.waitPictures(8));
+    ExpectCleanPictures(g_redAgain);
+    EXPECT_EQ(g_red.seen.snapshot().errors, 1);  // not reported a second time
 }
 
 }  // namespace
